Write3DFace and WriteMeshFace each spell out the same rule for filling four corners from a piece that may have only three vertices. State that rule in one place, so the two face forms cannot drift apart, and keep the DXF output exactly as it is.

Both Write3DFace and WriteMeshFace loop k from 0 to 3 and choose the vertex with the same expression: k while it is below piece->vertexCount, otherwise piece->vertexCount - 1. It is the longest expression in either function, and it is really one rule about pieces, because both record kinds have exactly four corners. Only Write3DFace explains the repeat next to the expression. If somebody changes the rule in one function, for instance to repeat the first vertex, the 3DFACE form and the mesh form describe the same triangle differently, and nothing in the code points from one to the other.

I put the rule into a small function, PieceCorner, that takes the piece and k and answers the coordinate. Each caller keeps what differs: Write3DFace passes the coordinate to Corner, and WriteMeshFace turns it into a number with NumberInGroup. Sharing the whole loop through a callback is also possible, but the loop is a single line and the callback would hide more than it saves. WritePolylineFace stays out of this, since it writes as many vertices as the piece has and never repeats one.

Inside PieceCorner I compare k with the last index instead of the count. The result is the same, because k equal to the last index gives that index on either branch. For a piece with vertexCount 3, the present lines pick indices 0, 1, 2 and then 2 again, since 3 is not below 3. With last equal to 2, the new lines also pick 0, 1, 2, 2. For vertexCount 4 both give 0, 1, 2, 3.

An empty piece would give index -1 before and after; the callers probably rule that out, and I add no check for it. A test should export one triangle and one quadrilateral as 3DFACE and as a mesh. It should pin down that the triangle's fourth corner repeats its third, in the coordinates of the one form and in the value under code 74 of the other, and that the quadrilateral keeps four separate corners.

@@ -243,13 +243,19 @@
     return int32_t(gWriter.group->coordinates - c);
 }
 
+// Corner k (0 to 3) of a piece in the forms that write exactly four corners. A piece with three
+// vertices repeats its last one: corners 0, 1, 2, 2.
+const ModelCoordinate* PieceCorner(const ModelPolygon* piece, int k)
+{
+    const int32_t last = piece->vertexCount - 1;
+    return PolygonVertices(piece)[k < last ? k : last].coordinate;
+}
+
 void Write3DFace(const ModelPolygon* piece)
 {
-    const ModelVertex* v = PolygonVertices(piece);
     EntityHead("3DFACE");
-    // A piece with three vertices repeats its last one: corners 0, 1, 2, 2.
     for (int k = 0; k < 4; ++k)
-        Corner(k, v[k < piece->vertexCount ? k : piece->vertexCount - 1].coordinate);
+        Corner(k, PieceCorner(piece, k));
 }
 
 void WritePolylineFace(const ModelPolygon* piece)
@@ -273,16 +279,13 @@
 void WriteMeshFace(const ModelPolygon* piece)
 {
     static const char* const kIndexCodes[4] = {" 71", " 72", " 73", " 74"};
-    const ModelVertex* v = PolygonVertices(piece);
     EntityHead("VERTEX");
     Pair(" 10", "0.0");
     Pair(" 20", "0.0");
     Pair(" 30", "0.0");
     Pair(" 70", "128");
-    for (int k = 0; k < 4; ++k) {
-        const ModelCoordinate* c = v[k < piece->vertexCount ? k : piece->vertexCount - 1].coordinate;
-        Pair(kIndexCodes[k], NumToPaddedPStr(NumberInGroup(c), 6));
-    }
+    for (int k = 0; k < 4; ++k)
+        Pair(kIndexCodes[k], NumToPaddedPStr(NumberInGroup(PieceCorner(piece, k)), 6));
 }
 
 void WriteFaces()
